In the TolvanSMTP member table, an ordinary property spells out its automation type, its getter and its setter by hand, although the C++ member's signature already determines all three. A row can therefore declare one type and coerce another, and the compiler accepts it. I want the ordinary get-first read/write properties, the read-only ones, the methods without arguments and the methods taking one file name to be declared compactly, with type and coercion unable to disagree. Hosts must notice nothing: names, dispids, slot order, declared types, parameters and results stay as they are.

The table is how a host reaches the component, so each row has to be right in several respects at once: the name, the dispid, the access bits, the declared type and the lambdas that call the C++ member. For a plain property such as Subject, that takes three lines, and the member name appears three times in them. The only things that really vary between Subject and MailBody are the name and the number.

The weak point is that the declared type and the coercion are independent pieces of text. ReturnReceipt declares TM_VT_BOOL and reads its value with a.Boolean(0), while Priority declares TM_VT_I4 and reads a.Long(0). Nothing ties the two halves together. A row that declares TM_VT_I4 but calls Boolean compiles without complaint, because bool converts to int32_t, and the library's description then promises hosts a long that the invoker does not honour. The present rows are consistent, so this is about how easily the next one goes wrong, not about a wrong result today.

The C++ signatures already contain the missing link. A string property has a const getter returning std::string and a setter taking const std::string&. Flags use bool and longs use int32_t in the same pattern. If a row is built from the member functions themselves, with the value type stated once, both the declared type and the coercion can follow from that value type.

I put that mapping into a small template, Carried, with one specialization each for std::string, bool and int32_t. Each specialization holds the automation type, the setter's parameter type and the function that reads argument 0. With the three facts side by side in one place, a reviewer checks them once instead of in every row.

On top of it I need four builders, because the repeated rows have four shapes. ReadWrite makes a Get and Let property, ReadOnly makes a Get property, Action makes a method without arguments that returns a long, and FileAction makes a method that takes one file name and returns a long. They are constexpr functions returning a Member, so the table keeps its constinit initialization and the dispatch still receives plain function pointers.

The getters and setters are overloads of the same name, so a single &M::Subject cannot stand for both. ReadWrite therefore takes two member pointers with fully specified types, and each use of &M::Subject resolves to the overload that fits. This is also where the new checking comes from: ReadWrite<bool, &M::Priority, &M::Priority> finds no suitable overload and does not compile.

A macro could take the name once and generate the string, the getter and the setter from it, which would be shorter still. I prefer templates because the error messages point at real types and the designated initializers stay ordinary code. The price is that a row can still pair the getter of one string property with the setter of another. With both names next to each other on one line, such a slip is much easier to spot, but the compiler does not reject it, and I do not want to claim otherwise.

Some rows should stay written out. CharSet sets putFirst, so its put slot comes before its get slot, and a parameter on ReadWrite for that one exception would only blur the ordinary case. Host, Port, Password and OAuth2Token accept Let only; each has a single short lambda, and Port uses the 16-bit Integer coercion. Clear supplies 0 when its argument is missing, and AddCustomHeader reads two strings. I extend the comment above the table to state the rule, so that the mixture of styles looks deliberate.

Slot order matters more than anything else here, because the description has one entry per slot and a dual interface can be reached by slot. The converted rows therefore stay exactly where they are, and ReadWrite leaves putFirst at its default of false, as the longhand rows do. The dispid is still passed explicitly as a number. Deriving it from the position would be wrong, since SendMessageFile follows ImportMailBody at 100 and not at 29.

Take a host that assigns the text "Hello" to Subject, dispid 3. Today the put lambda calls a.String(0) and hands the string to Subject. With the builder, the put calls Carried<std::string>::First, which is a.String(0) again, and hands the result to the same overload. A later get returns the component's std::string as a string Variant in both cases, and the row still declares TM_VT_BSTR with access Get | Let.

Conversion failures behave the same way for the same reason. If a host assigns the text "soon" to TimeOut, dispid 18, a.Long(0) throws the type-mismatch error now, and Carried<int32_t>::First throws it from the same call afterwards, before the component is touched. Assigning "True" to UseMIME goes through Boolean before and after, so it still arrives as true.

The file-name methods share kFilenameParams, and FileAction attaches that array itself, so a new method of this kind cannot forget its parameter list. ImportMailBody, SendMessageFile and SaveMessage all return int32_t and take const std::string&, so they fit one signature. Connect, Send and Disconnect fit Action likewise: they declare no parameters and put their result code into the result variant.

The builders spell int32_t in their template parameters, so I include <cstdint> directly instead of relying on another header for it. Nothing outside this translation unit has to change, because the helpers live in the anonymous namespace and kMembers keeps its name and type. I keep the helpers here for now; whether the other component tables would benefit from the same builders still has to be checked against their own signatures.

A test should pin the description more than the builders. It should walk the funcs of _TolvanSMTP and compare name, dispid, invoke kind, type and parameter count in order, with CharSet's put entry before its get entry. Beside that, one round trip per value type is enough: a string through ReplyTo, a flag through InternationalText and a long through Priority, where 3 comes back as 3. A call of SaveMessage without its file name should still fail, while the parameter count in the description shows that the parameter list is attached.

@@ -1,5 +1,6 @@
 // TolvanSMTP as a host sees it: the interface _TolvanSMTP, the class and its event
 // interface __TolvanSMTP.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,54 +26,92 @@
 constexpr Param kAddRecipientsParams[] = {{"Name", TM_VT_BSTR}, {"Email", TM_VT_BSTR}, {"RecipientType", TM_VT_I4}};
 // Header name and value, both read as strings.
 constexpr Param kAddCustomHeaderParams[] = {{"NameOfHeader", TM_VT_BSTR}, {"Value", TM_VT_BSTR}};
-// Shared by ImportMailBody, SendMessageFile and SaveMessage, each reading one file name at index
-// 0.
+// Attached by FileAction to ImportMailBody, SendMessageFile and SaveMessage, each reading one file
+// name at index 0.
 constexpr Param kFilenameParams[] = {{"Filename", TM_VT_BSTR}};
+
+// How a C++ value type travels: the automation type its rows declare, the parameter type of its
+// setters and the coercion that reads the assigned value. Keeping them together means that a row
+// cannot declare one type and coerce another.
+template <class T>
+struct Carried;
+
+template <>
+struct Carried<std::string> {
+    using Parameter = const std::string&;
+    static constexpr TmVarType kType = TM_VT_BSTR;
+    static std::string First(const Arguments& a) { return a.String(0); }
+};
+
+template <>
+struct Carried<bool> {
+    using Parameter = bool;
+    static constexpr TmVarType kType = TM_VT_BOOL;
+    static bool First(const Arguments& a) { return a.Boolean(0); }
+};
+
+template <>
+struct Carried<int32_t> {
+    using Parameter = int32_t;
+    static constexpr TmVarType kType = TM_VT_I4;
+    static int32_t First(const Arguments& a) { return a.Long(0); }
+};
+
+// A property with Get and Let, the get slot first. The getter and the setter are overloads of one
+// name, so both are passed and each resolves by its signature.
+template <class T, T (M::*Read)() const, void (M::*Write)(typename Carried<T>::Parameter)>
+constexpr Member ReadWrite(const char* name, int32_t dispid)
+{
+    return {.name = name, .dispid = dispid, .access = Get | Let, .type = Carried<T>::kType,
+            .get = [](void* s, Arguments&, Variant& r) { r = (Self<M>(s).*Read)(); },
+            .put = [](void* s, Arguments& a, Variant&) { (Self<M>(s).*Write)(Carried<T>::First(a)); }};
+}
+
+// A property with Get only.
+template <class T, T (M::*Read)() const>
+constexpr Member ReadOnly(const char* name, int32_t dispid)
+{
+    return {.name = name, .dispid = dispid, .access = Get, .type = Carried<T>::kType,
+            .get = [](void* s, Arguments&, Variant& r) { r = (Self<M>(s).*Read)(); }};
+}
+
+// A method without arguments that returns a result code.
+template <int32_t (M::*Call)()>
+constexpr Member Action(const char* name, int32_t dispid)
+{
+    return {.name = name, .dispid = dispid, .access = Method, .type = TM_VT_I4,
+            .get = [](void* s, Arguments&, Variant& r) { r = (Self<M>(s).*Call)(); }};
+}
+
+// A method that takes one file name and returns a result code.
+template <int32_t (M::*Call)(const std::string&)>
+constexpr Member FileAction(const char* name, int32_t dispid)
+{
+    return {.name = name, .dispid = dispid, .access = Method, .type = TM_VT_I4, .params = kFilenameParams,
+            .get = [](void* s, Arguments& a, Variant& r) { r = (Self<M>(s).*Call)(a.String(0)); }};
+}
 
 // Dispids 1 to 28, then 100 to 109. Host and Port accept Let only and have no getter, so reading
 // them from a host finds no get invoker. Password and OAuth2Token are likewise Let only. CharSet
 // here is a 4-byte integer and sets putFirst. Priority and TimeOut are longs, and the flags such
 // as UseMIME and ReturnReceipt are booleans read through Boolean. CountAttachment and
 // CountRecipients are read-only counts. Clear maps a missing argument to 0 rather than calling
-// Long on it.
+// Long on it. Rows of the common shapes come from the builders above. A row is written out when it
+// is Let only, has its put slot first or reads arguments of its own.
 constinit const Member kMembers[] = {
-    {.name = "ContentType", .dispid = 1, .access = Get | Let, .type = TM_VT_BSTR,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).ContentType(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<M>(s).ContentType(a.String(0)); }},
-    {.name = "DateTime", .dispid = 2, .access = Get | Let, .type = TM_VT_BSTR,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).DateTime(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<M>(s).DateTime(a.String(0)); }},
-    {.name = "Subject", .dispid = 3, .access = Get | Let, .type = TM_VT_BSTR,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).Subject(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<M>(s).Subject(a.String(0)); }},
-    {.name = "MailBody", .dispid = 4, .access = Get | Let, .type = TM_VT_BSTR,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).MailBody(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<M>(s).MailBody(a.String(0)); }},
-    {.name = "FromName", .dispid = 5, .access = Get | Let, .type = TM_VT_BSTR,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).FromName(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<M>(s).FromName(a.String(0)); }},
-    {.name = "FromEmail", .dispid = 6, .access = Get | Let, .type = TM_VT_BSTR,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).FromEmail(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<M>(s).FromEmail(a.String(0)); }},
-    {.name = "CustomCharset", .dispid = 7, .access = Get | Let, .type = TM_VT_BSTR,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).CustomCharset(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<M>(s).CustomCharset(a.String(0)); }},
-    {.name = "ReturnReceipt", .dispid = 8, .access = Get | Let, .type = TM_VT_BOOL,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).ReturnReceipt(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<M>(s).ReturnReceipt(a.Boolean(0)); }},
-    {.name = "ReplyTo", .dispid = 9, .access = Get | Let, .type = TM_VT_BSTR,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).ReplyTo(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<M>(s).ReplyTo(a.String(0)); }},
-    {.name = "UseMSMail", .dispid = 10, .access = Get | Let, .type = TM_VT_BOOL,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).UseMSMail(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<M>(s).UseMSMail(a.Boolean(0)); }},
-    {.name = "UseMIME", .dispid = 11, .access = Get | Let, .type = TM_VT_BOOL,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).UseMIME(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<M>(s).UseMIME(a.Boolean(0)); }},
-    {.name = "Version", .dispid = 12, .access = Get, .type = TM_VT_BSTR,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).Version(); }},
-    {.name = "SMTPError", .dispid = 13, .access = Get, .type = TM_VT_BSTR,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).SMTPError(); }},
+    ReadWrite<std::string, &M::ContentType, &M::ContentType>("ContentType", 1),
+    ReadWrite<std::string, &M::DateTime, &M::DateTime>("DateTime", 2),
+    ReadWrite<std::string, &M::Subject, &M::Subject>("Subject", 3),
+    ReadWrite<std::string, &M::MailBody, &M::MailBody>("MailBody", 4),
+    ReadWrite<std::string, &M::FromName, &M::FromName>("FromName", 5),
+    ReadWrite<std::string, &M::FromEmail, &M::FromEmail>("FromEmail", 6),
+    ReadWrite<std::string, &M::CustomCharset, &M::CustomCharset>("CustomCharset", 7),
+    ReadWrite<bool, &M::ReturnReceipt, &M::ReturnReceipt>("ReturnReceipt", 8),
+    ReadWrite<std::string, &M::ReplyTo, &M::ReplyTo>("ReplyTo", 9),
+    ReadWrite<bool, &M::UseMSMail, &M::UseMSMail>("UseMSMail", 10),
+    ReadWrite<bool, &M::UseMIME, &M::UseMIME>("UseMIME", 11),
+    ReadOnly<std::string, &M::Version>("Version", 12),
+    ReadOnly<std::string, &M::SMTPError>("SMTPError", 13),
     {.name = "Host", .dispid = 14, .access = Let, .type = TM_VT_BSTR,
      .put = [](void* s, Arguments& a, Variant&) { Self<M>(s).Host(a.String(0)); }},
     {.name = "Port", .dispid = 15, .access = Let, .type = TM_VT_I2,
@@ -80,20 +119,14 @@
     {.name = "CharSet", .dispid = 16, .access = Get | Let, .type = TM_VT_I4,
      .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).CharSet(); },
      .put = [](void* s, Arguments& a, Variant&) { Self<M>(s).CharSet(a.Long(0)); }, .putFirst = true},
-    {.name = "Priority", .dispid = 17, .access = Get | Let, .type = TM_VT_I4,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).Priority(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<M>(s).Priority(a.Long(0)); }},
-    {.name = "TimeOut", .dispid = 18, .access = Get | Let, .type = TM_VT_I4,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).TimeOut(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<M>(s).TimeOut(a.Long(0)); }},
-    {.name = "CountAttachment", .dispid = 19, .access = Get, .type = TM_VT_I4,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).CountAttachment(); }},
+    ReadWrite<int32_t, &M::Priority, &M::Priority>("Priority", 17),
+    ReadWrite<int32_t, &M::TimeOut, &M::TimeOut>("TimeOut", 18),
+    ReadOnly<int32_t, &M::CountAttachment>("CountAttachment", 19),
     {.name = "AddAttachment", .dispid = 20, .access = Method, .type = TM_VT_I4, .params = kAddAttachmentParams,
      .get = [](void* s, Arguments& a, Variant& r) { r = Self<M>(s).AddAttachment(a.String(0), a.Long(1)); }},
     {.name = "Clear", .dispid = 21, .access = Method, .type = TM_VT_EMPTY, .params = kClearParams,
      .get = [](void* s, Arguments& a, Variant&) { Self<M>(s).Clear(a.IsMissing(0) ? 0 : a.Long(0)); }},
-    {.name = "CountRecipients", .dispid = 22, .access = Get, .type = TM_VT_I4,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).CountRecipients(); }},
+    ReadOnly<int32_t, &M::CountRecipients>("CountRecipients", 22),
     {.name = "AddRecipients", .dispid = 23, .access = Method, .type = TM_VT_I4, .params = kAddRecipientsParams,
      .get = [](void* s, Arguments& a, Variant& r) {
          // The type is read into a local first because C++ leaves the evaluation order of call
@@ -103,44 +136,26 @@
          // type.
          r = Self<M>(s).AddRecipients(a.String(0), a.String(1), type);
      }},
-    {.name = "Connect", .dispid = 24, .access = Method, .type = TM_VT_I4,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).Connect(); }},
-    {.name = "Send", .dispid = 25, .access = Method, .type = TM_VT_I4,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).Send(); }},
-    {.name = "Disconnect", .dispid = 26, .access = Method, .type = TM_VT_I4,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).Disconnect(); }},
+    Action<&M::Connect>("Connect", 24),
+    Action<&M::Send>("Send", 25),
+    Action<&M::Disconnect>("Disconnect", 26),
     {.name = "AddCustomHeader", .dispid = 27, .access = Method, .type = TM_VT_I4, .params = kAddCustomHeaderParams,
      .get = [](void* s, Arguments& a, Variant& r) { r = Self<M>(s).AddCustomHeader(a.String(0), a.String(1)); }},
-    {.name = "ImportMailBody", .dispid = 28, .access = Method, .type = TM_VT_I4, .params = kFilenameParams,
-     .get = [](void* s, Arguments& a, Variant& r) { r = Self<M>(s).ImportMailBody(a.String(0)); }},
-
-    {.name = "SendMessageFile", .dispid = 100, .access = Method, .type = TM_VT_I4, .params = kFilenameParams,
-     .get = [](void* s, Arguments& a, Variant& r) { r = Self<M>(s).SendMessageFile(a.String(0)); }},
-    {.name = "SaveMessage", .dispid = 101, .access = Method, .type = TM_VT_I4, .params = kFilenameParams,
-     .get = [](void* s, Arguments& a, Variant& r) { r = Self<M>(s).SaveMessage(a.String(0)); }},
-    {.name = "UserName", .dispid = 102, .access = Get | Let, .type = TM_VT_BSTR,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).UserName(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<M>(s).UserName(a.String(0)); }},
+    FileAction<&M::ImportMailBody>("ImportMailBody", 28),
+
+    FileAction<&M::SendMessageFile>("SendMessageFile", 100),
+    FileAction<&M::SaveMessage>("SaveMessage", 101),
+    ReadWrite<std::string, &M::UserName, &M::UserName>("UserName", 102),
     // Secrets are written only: nothing reads them back out of the component.
     {.name = "Password", .dispid = 103, .access = Let, .type = TM_VT_BSTR,
      .put = [](void* s, Arguments& a, Variant&) { Self<M>(s).Password(a.String(0)); }},
     {.name = "OAuth2Token", .dispid = 104, .access = Let, .type = TM_VT_BSTR,
      .put = [](void* s, Arguments& a, Variant&) { Self<M>(s).OAuth2Token(a.String(0)); }},
-    {.name = "AllowPasswordWithoutTLS", .dispid = 105, .access = Get | Let, .type = TM_VT_BOOL,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).AllowPasswordWithoutTLS(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<M>(s).AllowPasswordWithoutTLS(a.Boolean(0)); }},
-    {.name = "Security", .dispid = 106, .access = Get | Let, .type = TM_VT_I4,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).Security(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<M>(s).Security(a.Long(0)); }},
-    {.name = "CAFile", .dispid = 107, .access = Get | Let, .type = TM_VT_BSTR,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).CAFile(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<M>(s).CAFile(a.String(0)); }},
-    {.name = "SkipCertificateCheck", .dispid = 108, .access = Get | Let, .type = TM_VT_BOOL,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).SkipCertificateCheck(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<M>(s).SkipCertificateCheck(a.Boolean(0)); }},
-    {.name = "InternationalText", .dispid = 109, .access = Get | Let, .type = TM_VT_BOOL,
-     .get = [](void* s, Arguments&, Variant& r) { r = Self<M>(s).InternationalText(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<M>(s).InternationalText(a.Boolean(0)); }},
+    ReadWrite<bool, &M::AllowPasswordWithoutTLS, &M::AllowPasswordWithoutTLS>("AllowPasswordWithoutTLS", 105),
+    ReadWrite<int32_t, &M::Security, &M::Security>("Security", 106),
+    ReadWrite<std::string, &M::CAFile, &M::CAFile>("CAFile", 107),
+    ReadWrite<bool, &M::SkipCertificateCheck, &M::SkipCertificateCheck>("SkipCertificateCheck", 108),
+    ReadWrite<bool, &M::InternationalText, &M::InternationalText>("InternationalText", 109),
 };
 
 // The single progress event at dispid 1, with the same four arguments as POP3.
